encodeMH and encodeG3 each spell out the same conversion of a picture's rows into run lengths before coding them. Keep that conversion in one place, so that the two encoders cannot drift apart. Their signatures and the bytes they produce must stay the same.

encodeMH and encodeG3 both build a local std::vector<Runs>, fill it by calling runsOf on each row, and hand it to encodeRuns. The three steps are the same in both, and only the last call differs: encodeMH passes OneD::MH, while encodeG3 passes OneD::G3Fill or OneD::G3 depending on fillBits, together with eolsAtEnd. The repetition hides that this choice of coding is the real difference between them, and a change to how rows become runs would have to be made twice.

I will move the loop into a small helper, runsOfRows, which takes the rows and returns their runs. It belongs next to putRowRuns in the unnamed namespace, because only this file needs it and the header can stay as it is. Calling runsOf from there works, since the header declares it. Converting inside encodeRuns would also remove the repetition, but that function takes runs as its input, and a differential test calls it with runs directly, so its parameter has to stay. An overload of runsOf would work too, but a separate name makes it plain that a whole picture is converted and not a single row.

Take one row with pixels 1, 1, 0. Today encodeMH builds the list {{0, 2, 1}}, with a leading white run of 0 because the row begins black, and passes it to encodeRuns with OneD::MH. With the helper, encodeRuns receives the same list and the same coding. For that row and fillBits set, encodeG3 still passes {{0, 2, 1}} with OneD::G3Fill and its own eolsAtEnd. An empty picture gives an empty list before and after, so encodeRuns still runs and still writes any EOLs asked for at the end.

The order of the rows is kept, and no caller has to change. A test could pin this down by comparing encodeMH(rows) with encodeRuns on the expected run lists under OneD::MH, and encodeG3 likewise for both values of fillBits. A row that begins black and an empty picture with a nonzero eolsAtEnd are the cases most worth including.

@@ -67,6 +67,13 @@
     if (coding == OneD::MH) w.alignTo(8);
 }
 
+// The runs of each row of a picture, top row first, as encodeRuns takes them.
+std::vector<Runs> runsOfRows(const std::vector<Row> &rows) {
+    std::vector<Runs> runs;
+    for (const Row &row : rows) runs.push_back(runsOf(row));
+    return runs;
+}
+
 } // namespace
 
 // Characters other than 0 and 1 are skipped, and an empty code writes nothing.
@@ -148,15 +155,11 @@
 }
 
 std::vector<uint8_t> encodeMH(const std::vector<Row> &rows) {
-    std::vector<Runs> runs;
-    for (const Row &row : rows) runs.push_back(runsOf(row));
-    return encodeRuns(runs, OneD::MH);
+    return encodeRuns(runsOfRows(rows), OneD::MH);
 }
 
 std::vector<uint8_t> encodeG3(const std::vector<Row> &rows, bool fillBits, int eolsAtEnd) {
-    std::vector<Runs> runs;
-    for (const Row &row : rows) runs.push_back(runsOf(row));
-    return encodeRuns(runs, fillBits ? OneD::G3Fill : OneD::G3, eolsAtEnd);
+    return encodeRuns(runsOfRows(rows), fillBits ? OneD::G3Fill : OneD::G3, eolsAtEnd);
 }
 
 namespace {
